When something goes wrong underneath the preference and shell settings tests, their failures say little about the cause. If no temporary folder can be made, they carry on, and the preference fixture then works on the default data directory. A value that is not written at once goes unnoticed, and the store's own complaints never appear in the failed check. A deployment file that is wrongly refused fails without the loader's error text, and a refused file is checked for one changed field only. These tests should stop early without a folder, show the underlying message, and notice any field that a refused file changes.

The most serious weakness is in the fixture's `SetUp`, which goes straight to `Open`. `TempFolder` does not throw when `mkdtemp` fails; it just leaves its path empty. `Open` copies that path into `options.directory`, and for `SettingsStoreOptions` an empty directory means `DefaultDataDirectory()`. So a full or read-only temp folder does not stop the preference tests. It points them at the place where a real installation keeps its settings, and they write values such as "ada" there.

The right place for the guard is `SetUp`, ahead of `Open`. A fatal assertion in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which only detaches the manager, so that path is safe even though no store was built. I considered asserting inside `Open`, because the restart in the table test calls it too. The folder is created once per fixture and its path never changes afterwards, so a second check there would prove nothing new, and the caller would also need code to stop on a fatal failure from a helper.

The settings file test has the same problem in a milder form. With an empty folder path, `folder.Path() / "deployment.json"` becomes the relative path `deployment.json`, so the test writes into whatever directory it was started from. It gets the same assertion directly after its `TempFolder`. `WriteWholeFile` also ignores stream errors, so a failed write currently looks like a fault in `LoadShellSettings`. Reading the file back with `ReadWholeFile` and comparing it with `c.json` separates a broken test environment from a broken loader.

Next is the store's own reporting. `SettingsStore` setters return nothing; a file that is corrupt, unreadable or cannot be saved is reported only through `SettingsLog`, or on stderr when no log is given. The fixture gives none, so the explanation lands somewhere in the console output and the failed assertion does not contain it. I want the fixture to supply a log that keeps the text in `reported`, so that assertions can stream it.

Supplying a log has a side effect: the store no longer writes to stderr itself. If the lambda only collected the text, a problem that makes no assertion fail would disappear completely. The lambda therefore also writes each message to `std::cerr`. I could have made every logged message a test failure instead, but the header does not say in so many words that a fresh, empty folder logs nothing, and I do not want a check that rests on a guess. Attaching the text to assertions that have their own reason to fail avoids that.

Lifetime matters here because the lambda captures `this` and appends to a member. The destructor of `SettingsStore` writes pending changes, so it may log while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `reported` has to be declared before `store`, as `folder` already is.

The table test needs one more check to make its messages honest. It writes every value and then calls `Open` to imitate a restart. Since the old store saves pending changes when it is destroyed, a store that forgot to write at once would still pass. The options leave `saveOnEveryChange` at true, which promises an immediate write, and `HasUnsavedChanges` says whether that write succeeded. I check it right after each setter, so the failure names the first key that did not reach the file and carries the logged reason. Each written value differs from its default and the folder is fresh, so each setter really changes the store.

After the restart, the comparison with `c.written` currently prints only the key beside the two compared values. If the second store cannot read the file, the keys fail one after another with nothing about the common cause. Streaming `reported` into that message puts the cause beside the first failure. The text repeats for later keys, which I accept because it is empty in a healthy run.

In the loader test, the accepted cases have an empty `errorPart`. `error.find("")` returns 0 for any string, so the second assertion always holds for them and never prints `error`. Suppose the loader wrongly refuses `{"platform": "iPhone"}`. Today the only failure shows the expected true, the actual false and the JSON. With `error` streamed into the first assertion, the same failure also gives the loader's reason.

For refused files, `LoadShellSettings` promises that `out` stays untouched, but the present check compares only `bannerADID`. Take `{"houseAdLoadSeconds": -1}` and a loader that stores the number before validating it. `settings.houseAdLoadSeconds` would be -1, `bannerADID` would still be "house-banner-1", and the test would pass. Comparing each field of `ShellSettings` with a default object fails with -1 against 1.5. I use one assertion per field rather than a single combined comparison, so the failure names the field, and a `SCOPED_TRACE` names the input.

The refused cases also hold at most one setting each, so they cannot show a half-applied file. I add two mixed files: a valid `bannerADID` together with the platform "Windows", and a valid `houseAdLoadSeconds` of 0.5 together with an unknown key. Each contains exactly one fault, and the existing cases already establish the message fragment for it, so the order in which the loader visits the keys does not matter. The missing file goes through the same field comparison, because it is a refusal as well.

The existing checks stay: the `bannerADID` comparison simply becomes one of the field comparisons. `ExpectDefaultSettings` sits in the anonymous namespace beside the only test that uses it, and `<iostream>` is the one extra header. What these tests should pin down is that a refusal leaves no trace in the settings, that each preference reaches the file at once, and that a failure carries the message from the component that failed. All of it relies on behaviour the headers already promise, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "app/game_screens.h"
@@ -23,7 +24,12 @@
 
 class Preferences : public ::testing::Test {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    // An empty directory makes SettingsStore use the default data directory, so going on without
+    // the temporary folder would write the test values into real settings.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the store";
+    Open();
+  }
   // Runs before the fixture's members are destroyed, so the manager has let go of the store by the
   // time it is freed.
   void TearDown() override { PreferenceManager::UseStore(nullptr); }
@@ -36,12 +42,23 @@
     store.reset();
     SettingsStoreOptions options;
     options.directory = folder.Path();
+    // The setters return nothing, so the log is the only place where the store explains a problem
+    // with its file. The text is kept for the assertions and still shown on stderr, where the
+    // store would write it if it had no log.
+    options.log = [this](const std::string& message) {
+      reported += message;
+      reported += '\n';
+      std::cerr << message << '\n';
+    };
     store = std::make_unique<SettingsStore>(options);
     PreferenceManager::UseStore(store.get());
   }
   // Declared before the store so that it is destroyed after it; the folder is there for the
   // store's whole life.
   TempFolder folder;
+  // Everything the stores of this test have logged. Also declared before the store, whose
+  // destructor saves pending changes and may still log.
+  std::string reported;
   std::unique_ptr<SettingsStore> store;
 };
 
@@ -84,12 +101,16 @@
   for (const Case& c : cases) {
     c.set();
     EXPECT_TRUE(store->HasKey(c.key)) << c.key << " is stored under another key";
+    // Asked before the restart below, because the old store saves pending changes when it is
+    // destroyed and would hide a value that was not written at once.
+    EXPECT_FALSE(store->HasUnsavedChanges())
+        << c.key << " did not reach the settings file; the store logged: " << reported;
   }
   // Reading through the manager alone would not notice a wrong key, as getter and setter could
   // share the mistake; the HasKey check above covers that.
   Open();  // a new run over the same folder
   for (const Case& c : cases)
-    EXPECT_EQ(c.get(), c.written) << c.key;
+    EXPECT_EQ(c.get(), c.written) << c.key << " after a restart; the store logged: " << reported;
   EXPECT_EQ(PreferenceManager::GetInt(keys::kEntryFeeAmount, 0), 0);
 }
 
@@ -144,8 +165,27 @@
   EXPECT_EQ(ScreenAnimationsFromName("ScaleScreen"), ScreenAnimations::ScaleScreen);
 }
 
+// A refused file must leave the settings as they were. The fields are compared one by one, so
+// that a failure names the field that changed; `input` tells which file was refused.
+void ExpectDefaultSettings(const ShellSettings& settings, const char* input) {
+  SCOPED_TRACE(input);
+  const ShellSettings defaults{};
+  const char* const changed = "a refused file changed settings";
+  EXPECT_EQ(settings.platform, defaults.platform) << changed;
+  EXPECT_EQ(settings.bannerADID, defaults.bannerADID) << changed;
+  EXPECT_EQ(settings.regularADID, defaults.regularADID) << changed;
+  EXPECT_EQ(settings.privacyPolicyUrl, defaults.privacyPolicyUrl) << changed;
+  EXPECT_EQ(settings.messagingChannelUrl, defaults.messagingChannelUrl) << changed;
+  EXPECT_EQ(settings.storePageUrl, defaults.storePageUrl) << changed;
+  EXPECT_EQ(settings.makerPlatformUrl, defaults.makerPlatformUrl) << changed;
+  EXPECT_EQ(settings.shareSubject, defaults.shareSubject) << changed;
+  EXPECT_DOUBLE_EQ(settings.houseAdLoadSeconds, defaults.houseAdLoadSeconds) << changed;
+}
+
 TEST(ShellSettingsFile, ReadsKnownFieldsAndRefusesAnythingElseWithoutChangingTheSettings) {
   TempFolder folder;
+  // With an empty path the files below would land in the current directory.
+  ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the files";
   struct Case {
     const char* json;
     bool ok;
@@ -159,6 +199,9 @@
       {R"({"cloud": {"serverUrl": "https://q.example"}, "payment": {}})", true, ""},
       {R"({"cloud": "https://q.example"})", false, "must be an object"},
       {R"({"platform": "Windows"})", false, "platform"},
+      // One good setting beside one bad: the good one must not be taken over either.
+      {R"({"bannerADID": "other-banner", "platform": "Windows"})", false, "platform"},
+      {R"({"houseAdLoadSeconds": 0.5, "unknown": "x"})", false, "unknown setting"},
       {R"({"houseAdLoadSeconds": -1})", false, "houseAdLoadSeconds"},
       {R"([1, 2])", false, "not a JSON object"},
       {R"({"bannerADID": )", false, "not a JSON object"},
@@ -166,22 +209,25 @@
   for (const Case& c : cases) {
     const auto file = folder.Path() / "deployment.json";
     WriteWholeFile(file, c.json);
+    // WriteWholeFile does not report a failed write, which would look like a fault of the loader.
+    ASSERT_EQ(ReadWholeFile(file), c.json) << "the test could not write its own file";
     // Settings and error are new for each case, so neither a value nor a message can carry over
     // from the case before, though the file is overwritten in place.
     ShellSettings settings;
     std::string error;
-    EXPECT_EQ(LoadShellSettings(file.string(), settings, error), c.ok) << c.json;
+    // The error is printed here too: an accepted case has an empty errorPart, which is found in
+    // any text, so the next check would not show why the file was refused.
+    EXPECT_EQ(LoadShellSettings(file.string(), settings, error), c.ok) << c.json << ": " << error;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.json << ": " << error;
-    if (!c.ok) {
-      EXPECT_EQ(settings.bannerADID, ShellSettings{}.bannerADID)
-          << "a refused file changed settings";
-    }
+    if (!c.ok)
+      ExpectDefaultSettings(settings, c.json);
   }
   // A file that cannot be opened is told apart from one with bad content by its own message.
   ShellSettings settings;
   std::string error;
   EXPECT_FALSE(LoadShellSettings((folder.Path() / "missing.json").string(), settings, error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  EXPECT_NE(error.find("cannot read"), std::string::npos) << "missing.json: " << error;
+  ExpectDefaultSettings(settings, "missing.json");
 }
 
 }  // namespace
